SpecialParameterTable exists so that code reading special parameters needs no search once a project is open, but the tests would still pass if its lookups began searching the project. A fallback search in element() would cost time on each miss and go unnoticed.

Please extend the tests so that they pin lookups to what was resolved when the table was built. This covers unlisted keys, absent keys whose definition appears later, and definitions that move. Also cover agreement with the project's own search, repeated keys in a custom list, read-only access, and an index just past the end of the project.

The point of SpecialParameterTable is speed on a path that runs often. Key texts are resolved to element indices once per opened project, and every later lookup is a hash access. The present tests check that the answers are right, but they hardly check that the answers come from the recorded indices. A change that made lookups slow again would leave them green.

The weak spot is element(), because it receives the project as an argument. indexOf() takes only a key text and the table stores only its hash, so indexOf() has nothing to search. element() could easily gain a well-meant fallback to findByKeyText() whenever indexOf() gives nothing. That would turn every miss into a search through the definitions, and misses are normal, since a project need not have every listed parameter.

The key r0053 shows the gap. The test for keys outside the list says that r0053 exists in the project but is not in the standard list, and it asks only isListed() and indexOf(). With a fallback search inside element(), both calls would still give false and the test would pass. I now assert first that project.findByKeyText() does find r0053, and then that table.element() returns nullptr for it. With the fallback in place, the second check would receive a real pointer and fail.

The same question arises for a key that is listed but has no definition. The table's documentation says that such a key is remembered as absent, so the memory has to hold even when the definition turns up afterwards. I build a table, confirm that P7000.5 is not present, add that definition, sort, and confirm that the project's search now finds it. The old table must still report it as absent and return nullptr, while a table built afterwards must return the address of the new last element. That last step matters, because it shows that resolving again is the supported way to pick up the change.

For a key that is present, the counterpart is a definition that moves. I record the index of P0070, add a settable definition with number 60, and sort. If P0070 was at index n, the old table must still say n, and a rebuilt table must say n + 1, with P0060 now at n. I deliberately do not ask the old table for element() in that state. Its header asks callers to resolve again after such a change, and what a stale but in-range index yields is not something I want a test to promise.

In the loop over present keys, the current checks compare the key text of the found element with the key, and the pointer with the address at that index. I add a comparison of the recorded index with the result of findByKeyText(). The table replaces that search, so the two must agree, and a failure would point straight at the resolving step. I also check isPresent() there. Since the key is now used in more calls, I convert it to a QString once per iteration, which keeps the lines readable and avoids repeating the same conversion.

A custom list may hold repeated keys, and the header calls duplicates harmless. The present test counts two entries for two distinct keys, which says nothing about repeats. I add a list with P0070, r0053 and P0070 again, expect listedCount() to remain 2, and expect both indices to equal those of the first table. The reversed order of the two keys also covers the statement that order does not matter.

The test for writable access stores "12" through the pointer and reads it back by index, which covers the non-const overload. The read-only overload deserves the same care, because code that only displays values probably uses it. I bind the project to a const reference and require that element() returns the address of the very element in the vector. Comparing addresses rules out a copy as well as a wrong index.

The stale index test uses an empty project, which is the most extreme case and not the most telling one. An off-by-one comparison, with > where >= is needed, would still reject any index above 0 against a size of 0. I therefore copy the project and remove its last definition, P7000.4, so that the recorded index equals the new size exactly. The wrong comparison would let that index through and form a pointer one past the last element, whereas the correct one gives nullptr. I also check that r0943.20, now the last definition, is still reachable, so that the bounds check cannot pass by rejecting too much.

I considered measuring time or counting operations instead. A timing check on a small fixture would be dominated by noise, and counting searches would need a hook in HeskProject that exists only for tests. Changing the project after the table is built gives the same information deterministically, because a lookup that searches and a lookup that uses recorded indices then give different answers.

Nothing in the program itself changes, so no lookup becomes faster through this work. What it gives is protection for the property that makes these lookups cheap. The existing expectations all remain, and the new ones use isPresent(), findByKeyText(), sortElements() and the const overload of element(), which the headers already declare. I also state the rule in the opening comment of the tests, since otherwise it would look odd that a test alters the project after building a table.

The new expectations follow from the documented behaviour, but I should still confirm that element() is implemented as an index lookup followed by a comparison with the vector size. If it already searched on a miss, the r0053 and P7000.5 checks would expose it, and the right response would be to correct the lookup and keep the tests.

@@ -5,6 +5,10 @@
  * later asked either for indices or for pointers into that same project's element vector. A key
  * text is P for a settable element or r for a read-only one, then a four-digit number and, unless
  * the element has kNoSubIndex, a dot and the sub-index.
+ *
+ * Lookups must answer from the indices recorded when the table was built and never search the
+ * project. Some tests therefore change the project afterwards, so that a search would give a
+ * different answer.
  */
 #include "model/ParameterTypes.h"
 #include "model/SpecialParameterTable.h"
@@ -55,10 +59,14 @@
     // The found element's own key text must equal the key, which checks both the index and the key
     // formatting.
     for (const char* key : {"r0001", "P0070", "P0107.1", "P0107.4", "r0943.0", "r0943.20", "P7000.4"}) {
-        const auto index = table.indexOf(QString::fromLatin1(key));
+        const QString text = QString::fromLatin1(key);
+        const auto index = table.indexOf(text);
         ASSERT_TRUE(index.has_value()) << key;
-        EXPECT_EQ(hesk::model::keyText(project.elements[*index]), QString::fromLatin1(key));
-        EXPECT_EQ(table.element(project, QString::fromLatin1(key)), &project.elements[*index]);
+        EXPECT_TRUE(table.isPresent(text)) << key;
+        EXPECT_EQ(hesk::model::keyText(project.elements[*index]), text);
+        // The recorded index replaces the project's own search, so both must agree.
+        EXPECT_EQ(index, project.findByKeyText(text)) << key;
+        EXPECT_EQ(table.element(project, text), &project.elements[*index]);
     }
 }
 
@@ -75,6 +83,22 @@
     }
 }
 
+TEST_F(SpecialParameterTableTest, absentKeyIsNotSearchedForAgain)
+{
+    const SpecialParameterTable table(project);
+    const QString text = QStringLiteral("P7000.5");
+    ASSERT_FALSE(table.isPresent(text));
+    // The new element sorts last, so the indices that the table holds stay valid.
+    project.elements.push_back(element(7000, 5, true));
+    project.sortElements();
+    ASSERT_TRUE(project.findByKeyText(text));
+    EXPECT_FALSE(table.isPresent(text));
+    EXPECT_EQ(table.element(project, text), nullptr);
+    // Only a table built after the change knows the element.
+    const SpecialParameterTable rebuilt(project);
+    EXPECT_EQ(rebuilt.element(project, text), &project.elements.back());
+}
+
 TEST_F(SpecialParameterTableTest, keyOutsideTheListLooksUpAsNothing)
 {
     const SpecialParameterTable table(project);
@@ -82,6 +106,9 @@
     // default-constructed table resolves nothing at all.
     EXPECT_FALSE(table.isListed(QStringLiteral("r0053")));
     EXPECT_FALSE(table.indexOf(QStringLiteral("r0053")));
+    // A search would find r0053, so the null pointer shows that element() does not fall back to one.
+    ASSERT_TRUE(project.findByKeyText(QStringLiteral("r0053")));
+    EXPECT_EQ(table.element(project, QStringLiteral("r0053")), nullptr);
     EXPECT_FALSE(SpecialParameterTable().indexOf(QStringLiteral("P0070")));
 }
 
@@ -93,6 +120,12 @@
     EXPECT_EQ(table.listedCount(), 2);
     EXPECT_TRUE(table.indexOf(QStringLiteral("r0053")));
     EXPECT_FALSE(table.isListed(QStringLiteral("r0001")));
+    // A repeated key takes no second entry, and the order of the list does not affect the indices.
+    const SpecialParameterTable repeated(
+        project, {QStringLiteral("P0070"), QStringLiteral("r0053"), QStringLiteral("P0070")});
+    EXPECT_EQ(repeated.listedCount(), 2);
+    EXPECT_EQ(repeated.indexOf(QStringLiteral("P0070")), table.indexOf(QStringLiteral("P0070")));
+    EXPECT_EQ(repeated.indexOf(QStringLiteral("r0053")), table.indexOf(QStringLiteral("r0053")));
 }
 
 TEST_F(SpecialParameterTableTest, mutableElementWritesIntoTheProject)
@@ -102,6 +135,26 @@
     // project element at the table's index.
     table.element(project, QStringLiteral("P0070"))->currentValueText = QStringLiteral("12");
     EXPECT_EQ(project.elements[*table.indexOf(QStringLiteral("P0070"))].currentValueText, "12");
+    // The read-only overload reaches the same element in place and makes no copy.
+    const HeskProject& readOnly = project;
+    EXPECT_EQ(table.element(readOnly, QStringLiteral("P0070")),
+              &readOnly.elements[*table.indexOf(QStringLiteral("P0070"))]);
+}
+
+TEST_F(SpecialParameterTableTest, indexStaysAsResolvedUntilTheTableIsRebuilt)
+{
+    const SpecialParameterTable table(project);
+    const QString text = QStringLiteral("P0070");
+    const auto resolved = table.indexOf(text);
+    ASSERT_TRUE(resolved.has_value());
+    // Number 60 sorts directly before 70 here, so P0070 moves back by one.
+    project.elements.push_back(element(60, kNoSubIndex, true));
+    project.sortElements();
+    EXPECT_EQ(table.indexOf(text), resolved);
+    const SpecialParameterTable rebuilt(project);
+    ASSERT_TRUE(rebuilt.isPresent(text));
+    EXPECT_EQ(*rebuilt.indexOf(text), *resolved + 1);
+    EXPECT_EQ(rebuilt.indexOf(QStringLiteral("P0060")), resolved);
 }
 
 TEST_F(SpecialParameterTableTest, staleIndexBeyondTheProjectGivesNoElement)
@@ -111,6 +164,13 @@
     // An index recorded against the fuller project gives null for an empty one instead of reading
     // past its end.
     EXPECT_EQ(table.element(smaller, QStringLiteral("P7000.4")), nullptr);
+    // P7000.4 is the last element. Without it, its recorded index equals the size, which is the
+    // first index that must be refused, while the element before it is still reachable.
+    HeskProject shortened = project;
+    shortened.elements.pop_back();
+    ASSERT_EQ(*table.indexOf(QStringLiteral("P7000.4")), shortened.elements.size());
+    EXPECT_EQ(table.element(shortened, QStringLiteral("P7000.4")), nullptr);
+    EXPECT_EQ(table.element(shortened, QStringLiteral("r0943.20")), &shortened.elements.back());
 }
 
 TEST(SpecialParameterTableList, holdsTheKnownKeyTextsOnceEach)
